When a pinch step would carry the camera past either end of the zoom range, the whole step is thrown away. A quick spread of the fingers can therefore do nothing at all, and closing them leaves the camera somewhere short of the default view. A step that starts inside the range should take the camera as far as the range allows: back to the default position when zooming out, and to just inside the 0.9 limit when zooming in, where panning must still work. Positions must still respect the camera bounds, and steps that stay inside the range should behave as they do today.

TwoFingerStep works out a full zoom step, computes the zoom fraction f of the resulting position, and writes that position only if f is above 0 and below 0.9. The comment above that test says it plainly: a step that ends outside this range is dropped whole, not shortened. The camera then stays where the previous frame left it, although the user is clearly asking for more zoom in that direction.

The cost depends on how fast the fingers move, because the step length is the change in finger distance times cameraDistance times m_ZoomNavigationSensitivity. With the default sensitivity of 0.05, one pixel of spreading moves the camera by 5 percent of its distance to the pivot. Straight ahead from the default distance, 18 pixels in one frame already amount to 90 percent, so a spread a little faster than that is ignored completely while a slower one zooms. A scene may configure another sensitivity, but the threshold only moves; it does not go away.

Zooming in close to the limit shows the same thing on a smaller scale. Take a default distance of 3 with the pivot at z 0, the camera at z -0.6 and a pinch centred straight ahead. The camera is at fraction 0.8, and a spread of 12 pixels gives a step of 12 * 0.6 * 0.05 = 0.36. The candidate is z -0.24 with f = 0.92, so the present code drops it and the camera stays at 0.8.

Zooming out has the more visible flaw. With the default position at z -3 and the camera at z -2.9 with the same x and y, closing the fingers by 2 pixels gives a step of 2 * 2.9 * 0.05 = 0.29. That would end at z -3.19, behind the default position, so it is dropped and the camera remains at -2.9. Even a step that ends exactly on the default position has f = 0 and fails the test f > 0. The gesture can approach the default view but cannot restore it, so GestureManager's ZoomPercentage01 also stays slightly above 0.

Clamping f itself would not help, since f is only a measure and the position is what gets written. Clamping only candidate.z would keep the full sideways movement of a step whose depth is cut, so the camera would leave the ray towards the fingers. I want to shorten the whole step by one factor, which keeps its direction.

For zooming in, the fraction is linear in world z, so the factor is simple to find. I take the fraction at the start and the fraction at the end of the full step, and scale the step by the share of that interval that fits. In the 0.8 example the interval is 0.12 wide and 0.099 of it fits, so the share is 0.825. The step becomes 0.297 and the camera lands at z -0.303, which is fraction 0.899.

The resting value is 0.899 rather than 0.9 on purpose. Both the two-finger write and the one in ReleaseStep require f < 0.9, and those checks also apply to panning and gliding. A camera resting exactly on 0.9 would fail them, or pass or fail by rounding, and the user could no longer pan at the closest view. A small inset avoids that without loosening either check.

An ordinary step may still end between 0.899 and 0.9, as it can today, because only a step that reaches 0.9 or more is shortened. If the camera already sits in that gap and the user spreads further, the computed share is negative. Clamping the share to the range 0 to 1 makes the camera stay put instead of moving backwards.

For zooming out I do not need a fraction at the end of the step, because the step heads straight for m_InitialCameraPos. If the travel is at least the remaining distance, the target is m_InitialCameraPos itself. Using the stored vector avoids leaving a small rounding error in the position that the user expects to be the default one. In the z -2.9 example, the travel of 0.29 exceeds the remaining 0.1, so the candidate is z -3.

That landing has f = 0, so the lower test would still reject it. Changing the test to f >= 0 is tempting, but it would also start writing positions for pans at the default distance and for pinches that the tutorial blocks, which are left alone now. With bounds that do not contain the default position, such a write could shift the camera. I therefore let an arrival at the default position through explicitly, and count it as an arrival only when the camera starts with a fraction above 0.

The landing position still goes through m_CameraBounds.ClampXYPositionForZoom, like the other positions written there. If a scene's bounds exclude the default x or y, the camera ends at the nearest allowed point at the default depth. That matches the rule that gestures respect the bounds, so I make no exception for it.

Steps that begin outside the range are not the subject here. A zoom-in from 0.9 or beyond keeps its full length and meets the same test as before, and a zoom-out from behind the default position also keeps its full step. The reference distance and touch positions are still stored after each measured frame, so motion cut off at a limit is not saved up, and reversing the fingers acts at once.

The pinch and the glide currently each spell out the fraction formula and the 0.9 limit. Since the resting value is only right in relation to that limit, I want both functions to use the same formula and constant. ReleaseStep keeps its absolute value, its 0.1 threshold for panning and its write condition, so the glide gives the same results for the same camera position.

Tests should pin both examples: 12 pixels of spreading from z -0.6 ends near z -0.303, and 2 pixels of closing from z -2.9 ends at the default position, given bounds that allow it. A third should pan after the zoom-in stop and see the camera move, which protects the inset. Further cases should check that an oblique zoom-in stays on its line when shortened, that a pinch which stays inside the range ends where it does today, and that a blocked zoom at the default view writes nothing. An existing test that expects an overshooting step to leave the camera unmoved would contradict the requested behaviour, so I still have to check for one.

@@ -3,7 +3,9 @@
  * then runs TwoFingerStep while both fingers are down and ReleaseStep otherwise. TwoFingerStep
  * measures motion against the previous frame and leaves momentum behind, which ReleaseStep spends
  * as a glide. Both judge how far the camera is zoomed in from the default distance, so the default
- * view must be recorded, as OnStart does, before any gesture. The tutorial events only switch the
+ * view must be recorded, as OnStart does, before any gesture. A pinch step that would leave the
+ * zoom range is shortened: zooming out stops at the default position, and zooming in stops just
+ * inside the near limit, where panning and gliding still work. The tutorial events only switch the
  * two block flags.
  */
 #include "input/GestureActions.h"
@@ -35,6 +37,52 @@
 }
 // Zero matches neither sign, so a finger at rest on an axis prevents panning along it.
 bool SameWay(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// The ends of the zoom range as fractions, see ZoomScale. Both ends are exclusive for a written
+// position, except that a zoom-out may arrive at the default position itself.
+constexpr float ZOOM_OUT_LIMIT = 0.0f;
+constexpr float ZOOM_IN_LIMIT = 0.9f;
+// Where a zoom-in that would pass ZOOM_IN_LIMIT comes to rest. A camera exactly on the limit
+// would count as out of range and could no longer be panned, so this lies a little inside.
+constexpr float ZOOM_IN_REST = 0.899f;
+
+// Measures zoom along world z: 0 at the default distance and 1 level with the pivot.
+struct ZoomScale {
+    float pivotZ;
+    float defaultDistance;
+
+    // A default distance of 3 and a camera 1.5 in front of the pivot give 0.5.
+    float FractionAt(float worldZ) const { return (defaultDistance - (pivotZ - worldZ)) / defaultDistance; }
+};
+
+struct ZoomOutResult {
+    glm::vec3 position;
+    bool atDefault;  // the step arrived at the default position
+};
+
+// Moves by travel towards the default position and stops there instead of passing it.
+ZoomOutResult ZoomOut(const glm::vec3& position, const glm::vec3& defaultPosition, float travel,
+                      const ZoomScale& scale) {
+    const glm::vec3 path = defaultPosition - position;
+    // Only a camera that is zoomed in can arrive; one already at the default distance stays as it
+    // is, because its step ends at fraction 0 and is not written.
+    const bool zoomedIn = scale.FractionAt(position.z) > ZOOM_OUT_LIMIT;
+    if (zoomedIn && travel >= glm::length(path)) return {defaultPosition, true};
+    return {position + Unit(path) * travel, false};
+}
+
+// Moves by travel towards the target. A step that would reach ZOOM_IN_LIMIT is shortened as a
+// whole, so the camera stays on the line to the target and rests at ZOOM_IN_REST.
+glm::vec3 ZoomIn(const glm::vec3& position, const glm::vec3& target, float travel, const ZoomScale& scale) {
+    const glm::vec3 step = Unit(target - position) * travel;
+    const float from = scale.FractionAt(position.z);
+    const float to = scale.FractionAt(position.z + step.z);
+    if (from >= ZOOM_IN_LIMIT || to < ZOOM_IN_LIMIT) return position + step;
+    // From 0.8 to 0.92 the share is 0.099 / 0.12 = 0.825. It would be negative for a camera
+    // between the resting place and the limit, which must not move backwards.
+    const float share = Clamp((ZOOM_IN_REST - from) / (to - from), 0.0f, 1.0f);
+    return position + step * share;
+}
 }  // namespace
 
 void GestureActions::OnCreated() {
@@ -161,32 +209,40 @@
 
     const float cameraDistance = gestures ? gestures->CameraDistance() : 0.0f;
     const glm::vec2 s = n * (cameraDistance * m_PanNavigationSensitivity);
-    // Positive when the fingers close. For spreading fingers z is negative, so dir points away
-    // from the target and the product of the two moves the camera towards it.
+    // Positive when the fingers close, which zooms out, and negative when they spread.
     const float z = m_CurrentZoomDistance - D;
     Engine::Transform& cam = camera->GetTransform();
     const glm::vec3 position = cam.Position();
-    const glm::vec3 dir = z > 0.0f ? Unit(m_InitialCameraPos - position)
-                                   : Unit(position - glm::vec3(w.x, w.y, camera->FarClip()));
+    const ZoomScale scale{PivotPosition().z, m_InitialDistace};
 
     // Zoom wins when the separation changed by more than the shared motion. Fingers moving 30
     // pixels apart each give 60 against 30 and zoom; both moving 30 the same way give 0 against 30
     // and pan.
     const bool zoomStep = std::fabs(z) > glm::length(m);
     glm::vec3 candidate = position;
-    if (zoomStep && !m_TutorialBlockZoom) candidate = position + dir * z * (cameraDistance * m_ZoomNavigationSensitivity);
-
-    const float pivotZ = PivotPosition().z;
-    // 0 at the default distance and 1 level with the pivot: default distance 3 and candidate
-    // distance 1.5 give 0.5. Panning leaves z alone, so f stays valid below.
-    const float f = (m_InitialDistace - (pivotZ - candidate.z)) / m_InitialDistace;
+    bool backAtDefault = false;
+    if (zoomStep && !m_TutorialBlockZoom) {
+        const float travel = std::fabs(z) * (cameraDistance * m_ZoomNavigationSensitivity);
+        if (z > 0.0f) {
+            const ZoomOutResult out = ZoomOut(position, m_InitialCameraPos, travel, scale);
+            candidate = out.position;
+            backAtDefault = out.atDefault;
+        } else {
+            candidate = ZoomIn(position, glm::vec3(w.x, w.y, camera->FarClip()), travel, scale);
+        }
+    }
+
+    // Panning leaves z alone, so f stays valid below.
+    const float f = scale.FractionAt(candidate.z);
     if (f > 0.1f && !zoomStep && !m_TutorialBlockPan) {
         if (SameWay(d1.x, d2.x)) candidate.x += s.x;
         if (SameWay(d1.y, d2.y)) candidate.y += s.y;
     }
     const glm::vec3 r = m_CameraBounds.ClampXYPositionForZoom(candidate, f, ModelVsCameraDot(), m_InitialCameraPos.y);
-    // A step that ends outside this range is dropped whole, not shortened.
-    if (f > 0.0f && f < 0.9f) cam.SetPosition(r);
+    // Zoom steps that start inside the range were shortened above, so this holds back what is
+    // still outside it, such as a pan at the default distance. Arriving at the default position
+    // gives f = 0 and needs its own permission.
+    if ((f > ZOOM_OUT_LIMIT || backAtDefault) && f < ZOOM_IN_LIMIT) cam.SetPosition(r);
 
     // Stored even when the step was blocked or dropped, so that the next frame sees only new
     // motion.
@@ -209,13 +265,15 @@
         const float cameraDistance = gestures ? gestures->CameraDistance() : 0.0f;
         Engine::Transform& cam = camera->GetTransform();
         glm::vec3 P = cam.Position();
-        const float f = std::fabs((m_InitialDistace - (PivotPosition().z - P.z)) / m_InitialDistace);
+        const ZoomScale scale{PivotPosition().z, m_InitialDistace};
+        const float f = std::fabs(scale.FractionAt(P.z));
         if (f > 0.1f) {
             P.x += m_Momentum.x * dt * (cameraDistance * m_PanNavigationSensitivity);
             P.y += m_Momentum.y * dt * (cameraDistance * m_PanNavigationSensitivity);
         }
         const glm::vec3 r = m_CameraBounds.ClampXYPositionForZoom(P, f, ModelVsCameraDot(), m_InitialCameraPos.y);
-        if (f < 0.9f) cam.SetPosition(r);
+        // Holds at ZOOM_IN_REST too, so the glide also works at the closest view.
+        if (f < ZOOM_IN_LIMIT) cam.SetPosition(r);
     }
     // Momentum runs down even while panning is blocked. At 0.02 seconds per frame and the default
     // multiplier, the step is 0.2 per axis.
